In a debugger or profiler, the worker threads of the program's thread-mode timers carry no name, so they cannot be told apart when several timers run. Each worker should show that it belongs to a THiTimer and, if the component has a name, which one. Windows versions without thread descriptions should work as before.

StartWorker creates a TThreadedTimer, gives it the timer's interval and its thread priority, and publishes it in the link. Nothing there tells the system what the thread is for. The program has more than one THiTimer: the main form has Timer1, and the tray icon creates its own frameTimer_. Someone who looks at a thread list while ticks are late therefore has to guess which worker is which from its stack.

Windows has SetThreadDescription for this purpose, and debuggers and profilers show the text it stores. I set it from StartWorker, because the timer's Name() is at hand there and the worker still belongs to this function. Doing it inside Execute would mean carrying the name through TimerLink, since a worker must not rely on its timer being alive. StartWorker runs once per worker, so the ticks themselves gain no extra work.

I look the function up in kernelbase.dll at run time instead of linking to it. Windows 10 1607 exports it only from there, and older systems lack it, so a static import would stop the program from loading on those. If the lookup finds nothing, the helper returns and the thread stays unnamed. I also ignore the call's result, because a missing label is no reason to refuse to start a timer.

With Name() equal to "Timer1", the worker has no description today and gets "THiTimer Timer1" afterwards. A timer with an empty name, which is probably the case for frameTimer_, gets plain "THiTimer", without a trailing space. The name is read when the worker starts, so a later SetName shows only once another worker is started. A test can start a named and an unnamed timer in thread mode, read the description from inside a handler that runs with Synchronize off, and compare both texts. It has to skip the comparison where the system has no thread descriptions.

@@ -65,6 +65,19 @@
 
 const UnitRegistration kHiTimerUnit(20, RegisterTimerClass, nullptr);
 
+// Names a worker's thread for debuggers and profilers, so the workers of
+// several timers can be told apart. Looked up at run time: before Windows 10
+// 1607 the call does not exist. A thread that cannot be named still ticks.
+void DescribeWorkerThread(HANDLE thread, const std::string& timerName) {
+  using DescribeCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const auto describe = reinterpret_cast<DescribeCall>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "SetThreadDescription")));
+  if (!describe) return;
+  std::wstring description = L"THiTimer";
+  if (!timerName.empty()) description += L" " + Utf8ToWide(timerName);
+  describe(thread, description.c_str());
+}
+
 TimerCaps QueryTimerCaps() {
   TIMECAPS caps{};
   return TimerCapsFromQuery(Platform().timeGetDevCaps(&caps, sizeof caps), caps);
@@ -226,6 +239,8 @@
   auto worker = std::make_unique<TThreadedTimer>(link_);
   worker->Period = interval_;
   worker->SetPriority(threadPriority_);
+  // The name as it is now: a later SetName shows from the next worker on.
+  DescribeWorkerThread(worker->Handle(), Name());
   {
     CriticalSectionLock lock(link_->lock);
     link_->worker = worker.get();
